With a long member list, the member window does more work than its answers need. Counting the levels after opening copies the level text of every listed member, although there are only a few levels. The 简拼 question appears only after the whole list is read, even when the answer is No. After a points adjustment, the whole list is read before the cursor returns to the member, even one near the top. Please make these three cheaper. Counts, initials and the chosen row must stay the same; rows after a member found early may arrive later, as when the window opens.

Three methods of Members go over the whole list, and each does more than its result needs. countListedLevels() runs once the opened list is read, makeInitials() runs when the user wants new initials, and reloadAt() runs after a points adjustment. Their cost grows with the number of members, so a long list is where the user waits.

In countListedLevels() the loop already avoids a QString by calling textBytes(), but it then writes `++levels[text.toByteArray()]`. operator[] of a std::map keyed by QByteArray needs a QByteArray, so every row with a level allocates and copies its name just to look it up. In nearly every row that key is thrown away at once, because the level is already in the map.

Take 5000 listed members, all in 金卡, and a walk-in customer without a level. Today the loop builds 5000 QByteArray copies of 金卡 and keeps one. With the new code it builds a single copy, at the first row, and the other 4999 rows are found by comparing the view with the key in the map. The entries are "有1个" and "有5000个金卡" both before and after, and the total is 5001.

The way to do this is a transparent comparator. Utf8Order takes two QByteArrayView arguments and declares is_transparent, so lower_bound() accepts the view itself. countMember() then either increments the entry it found or inserts a copied key at the same position with emplace_hint(), which also saves a second search for a new level. I considered a QHash, but the order of the entries matters: the comment above the map says that it has to match the order of the SQLite statement. An ordered map keeps that without a separate sort.

The comparator must order the keys exactly as QByteArray does, otherwise the count list could change its order. operator< on QByteArrayView compares the bytes and then the length, as QByteArray does. An empty view, which stands for no value, equals an empty key whether or not its data pointer is null. Members without a level and members with an empty level therefore still share one entry, and the walk-in customer's level goes through the same function.

makeInitials() has a different problem. It calls fetchAll() before anything else, because rows not yet read would otherwise keep their old initials. That is right for the work itself, but the question in front of it only needs to know whether any row is shown. A user who picks the command by mistake on a long list waits for the last row, answers No, and has waited for nothing.

So I ask as soon as one row is shown and call fetchAll() only after Yes. If no row is shown yet, a filter may match only rows that are still to come, so in that case the rest is read before the method gives up. Suppose a filter matches only row 4000 of 5000 and the first part holds 300 rows. Without that early read, the method would return false with no question, whereas today it asks. With it, the method asks in this case too.

The count has to move together with the fetch. It sets the progress range and the length of the loop that collects source rows, so it must be taken after the second fetchAll(). A count taken before the question would cover only the first part and leave later rows with old initials. Rows may also arrive while the question is open, which does no harm, because the count is read afterwards. I place the fetch before BusyCursor, so the cursor is still set only for the work on the initials.

reloadAt() also calls fetchAll() straight after reload(), and then scans from row 0. Its comment gives the reason: the member may lie beyond the part read so far. Often it does not. RowTableModel reads 300 rows by default before load() returns, and reload() runs the same statement again. For member 0003 in a list of 5000, the present code reads all 5000 rows and then stops at one of the first.

The new code searches the rows that are already there and only fetches the rest when the member is not among them. The second search starts at the row count noted before the fetch, so no row is compared twice. Because rows are appended in reading order, a match in the first part is also the first match of the whole list, and the rule that the first match wins still holds. A member near the end costs what it costs today, and a member that is gone still leaves the current row unset by this method.

One thing changes for a caller of reloadAt(). When the member is found early, the method returns while the model may still be reading the rest from the event loop. The window is in the same state right after open(), so the views already cope with it, and a current row set during loading should probably survive the rows that follow, since a user can click a row at that time too. I accept this, because returning early is the whole gain.

The comparison itself also gets cheaper. Today each row builds a QVariant and a QString just to compare the code. rowWithCode() takes the bytes from textBytes() and hands them to QAnyStringView::compare() with Qt::CaseInsensitive, which compares UTF-8 with the UTF-16 memberCode directly. A plain byte comparison would not do, because codes match without regard to case: "a01" has to find "A01". If textBytes() returns false, the value is converted as before, the same fallback that the level loop has.

I leave the loop that writes the initials alone. PinyinInitials() needs a QString anyway, and skipping rows whose initials are already right could change which rows count as pending, which would have to be checked in the model first. Reporting the progress less often would also change what a Progress implementation receives. Neither belongs in a change that promises the same results.

Tests should pin down the results on a list longer than the first part, which setFirstRows() makes possible with few members. The level entries and the total should be the same as before, including members with no level. makeInitials() should give initials to rows beyond the first part after Yes, ask when only a late row passes the filter, and leave the list unchanged after No. reloadAt() should find an early member, a late member and a code typed in another letter case, and set no row for an unknown code.

@@ -4,7 +4,9 @@
  * stay in step. open() raises m_countsDue, and the loadFinished handler then fills the count box
  * once; save() counts again afterwards. Methods that replace the rows on request, queryRecent()
  * and reloadAt(), settle pending edits first. The current row is a row number of m_rows, while
- * positions in m_shown must go through sourceRowOf() before m_rows is read or written.
+ * positions in m_shown must go through sourceRowOf() before m_rows is read or written. A long list
+ * arrives in parts, so fetchAll() is called only at the point where the rows still to come are
+ * needed, and passes over every row compare the kept UTF-8 instead of building strings.
  */
 #include "masterdata/members.h"
 
@@ -16,6 +18,8 @@
 #include "masterdata/member_code_check.h"
 #include "masterdata/member_codes.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <map>
 #include <QSqlQuery>
@@ -27,6 +31,44 @@
 const QStringList PriceTiers{QStringLiteral("原价"),   QStringLiteral("售价一"),
                              QStringLiteral("售价二"), QStringLiteral("售价三"),
                              QStringLiteral("售价四"), QStringLiteral("售价五")};
+
+// Orders level names by their UTF-8 bytes, as QByteArray itself does. Being transparent, it lets
+// a map keyed by QByteArray be searched with a view, without building a key for the search.
+struct Utf8Order
+{
+    using is_transparent = void;
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return a < b; }
+};
+
+using LevelTally = std::map<QByteArray, qint64, Utf8Order>;
+
+// Adds one member to the level. The name is copied only when the level is met for the first time:
+// a list may have thousands of rows, but they share a few levels.
+void countMember(LevelTally& levels, QByteArrayView level)
+{
+    const auto it = levels.lower_bound(level);
+    if (it != levels.end() && QByteArrayView(it->first) == level)
+        ++it->second;
+    else
+        levels.emplace_hint(it, level.toByteArray(), 1);
+}
+
+// The first row from `from` on that holds the code, letter case ignored; -1 when there is none
+// among the rows read so far.
+int rowWithCode(const RowTableModel& rows, int column, const QString& code, int from)
+{
+    QByteArrayView text;
+    for (int r = from; r < rows.rowCount(); ++r) {
+        const int order =
+            rows.textBytes(r, column, &text)
+                ? QAnyStringView::compare(QUtf8StringView(text.data(), text.size()), code,
+                                          Qt::CaseInsensitive)
+                : rows.value(r, column).toString().compare(code, Qt::CaseInsensitive);
+        if (order == 0)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -199,22 +241,23 @@
     // The map sorts its keys by bytes, which gives the same order as the SQLite statement in
     // refreshCounts(). With 12 listed members in 金卡 and a walk-in customer without a level, the
     // entries are "有1个" and then "有12个金卡", and the total is 13.
-    std::map<QByteArray, qint64> levels;
+    LevelTally levels;
     // The list leaves the walk-in customer out, so that row is fetched by itself and added to its
     // level. If it does not exist, nothing is added.
     if (const auto walkIn = m_dm.store().firstRow(
             QStringLiteral("SELECT COALESCE(JB, '') FROM BM_KH WHERE BM = ?"), {WalkInCode}))
-        ++levels[walkIn->value(0).toString().toUtf8()];
+        countMember(levels, walkIn->value(0).toString().toUtf8());
     const int level = m_rows.fieldIndex(QStringLiteral("JB"));
     QByteArrayView text;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        // textBytes() gives the cell's text without building a QString for each row. Where it
-        // returns false the value is converted the long way; both branches must yield UTF-8, or
-        // one level would be split over two keys.
+        // textBytes() gives the cell's text without building a QString for each row, and
+        // countMember() looks it up without copying it. Where textBytes() returns false the value
+        // is converted the long way; both branches must yield UTF-8, or one level would be split
+        // over two keys.
         if (m_rows.textBytes(r, level, &text))
-            ++levels[text.toByteArray()];
+            countMember(levels, text);
         else
-            ++levels[m_rows.value(r, level).toString().toUtf8()];
+            countMember(levels, m_rows.value(r, level).toString().toUtf8());
     }
     qint64 members = 0;
     m_levelCounts.clear();
@@ -318,16 +361,20 @@
 // initials are edits like typed ones and still need save().
 bool Members::makeInitials(Progress& progress)
 {
-    // The list is read in parts, so the rest is fetched first; otherwise rows not yet read would
-    // be left out of the count and keep their old initials.
-    m_rows.fetchAll();
-    const int count = m_shown.rowCount();
-    if (count == 0)
+    // One shown row is enough to ask the question, so a No does not wait for the rest of a long
+    // list. With no row shown, the filter may still let through a row that is not yet read.
+    if (m_shown.rowCount() == 0)
+        m_rows.fetchAll();
+    if (m_shown.rowCount() == 0)
         return false;
     if (m_dialogs.ask(QStringLiteral("您确定要重新生成简拼吗？"), QStringLiteral("提示"),
                       UserDialogs::Buttons::YesNo, UserDialogs::Icon::Question,
                       UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
         return false;
+    // The list is read in parts, so the rest is fetched before the rows are counted; otherwise
+    // rows not yet read would be left out and keep their old initials.
+    m_rows.fetchAll();
+    const int count = m_shown.rowCount();
     BusyCursor busy;
     // The row numbers are collected before the first write. JP is one of the filter fields, so
     // writing it can change which rows are shown, and positions looked up during the loop could
@@ -396,14 +443,19 @@
         m_dialogs.error(e.message());
         return;
     }
-    // The member may lie beyond the part read so far, so the whole list is needed for the search.
-    m_rows.fetchAll();
     const int code = m_rows.fieldIndex(QStringLiteral("BM"));
-    // Codes are compared without regard to case and the first match wins. If the member is no
-    // longer in the list, the loop sets no current row.
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (m_rows.value(r, code).toString().compare(memberCode, Qt::CaseInsensitive) == 0) {
-            m_rows.setCurrentRow(r);
-            break;
-        }
-}
+    // Codes are compared without regard to case and the first match wins. The part read by
+    // reload() is searched first: a member found there needs no wait for the rest, which then
+    // arrives from the event loop as it does after open().
+    int row = rowWithCode(m_rows, code, memberCode, 0);
+    if (row < 0) {
+        // The member may lie beyond that part. Rows are added at the end, so the search goes on
+        // where it stopped.
+        const int searched = m_rows.rowCount();
+        m_rows.fetchAll();
+        row = rowWithCode(m_rows, code, memberCode, searched);
+    }
+    // If the member is no longer in the list, no current row is set.
+    if (row >= 0)
+        m_rows.setCurrentRow(row);
+}
